The layout cases of the whole-run harness judge a run only by its broken invariants, its exit code and its error lines. A header that is decoded wrongly can still give a clean run, so it goes unnoticed. No case has another maker's device on the first port, a kernel driver bound to the printers, a clock start near the tick count's wrap, or the arguments "0" and "3abc". Please cover these inputs, and have each layout case also confirm that the run had the setup its header describes. Otherwise the fuzzer may explore less than its documentation promises.

The layout test executes a run, asks CheckRun for problems, and compares the exit code and the error texts with the case. A LayoutCase holds a name, the input, the exit code and the errors, and nothing about what the first two input bytes are meant to set up. The header is therefore tested only where it changes the outcome of the run.

For several headers it does not. The case FourPrintersTargetThree has the input 0x0F, 0x00, which means four printers and the argument "3", and it expects exit code 0 and no errors. EmptyInputUpdatesOnePrinter expects exactly the same. If RunSetup::Decode lost the printer count and the argument, the run would become a plain update of one printer and the case would still pass. With an expected setup of four printers and target 3 beside it, the same mistake fails on both values.

The gap is wider for the header bits that should make no difference to a good run. Bit 5 puts a device of another maker on the first port, bit 6 binds a kernel driver to every printer, and a nonzero second byte starts the clock shortly before the tick count wraps. No present case uses any of them. Adding such inputs in the present form would prove little, because exit code 0 without errors is also what an ignored bit gives. So I want both the inputs and a check that the condition was really there.

I put the expectation into the case as a small struct whose defaults describe the header 0x00, 0x00: one printer, no target, no extras, ten-second timers and a clock start of 1000. Cases with that header then stay as they are, and only those with another header name the fields that differ. The alternative is a separate test of RunSetup::Decode alone, but that would miss a setup that is decoded correctly and then not applied to the bus, which is the other half of what the harness promises.

For that reason I read the other device and the driver from the bus instead of from the decoded flags. The bus names its ports in the order in which devices are added, so the first printer is "usb:1-1" on a plain bus and "usb:1-2" when another device precedes it. With the input 0x20, 0x00 an ignored bit 5 leaves the first printer on "usb:1-1", and the comparison fails. For the driver I ask whether DriverDetaches is above zero. I do not pin the exact number, because the bus detaches the driver once per enumeration that is opened, and that count belongs to the update sequence and not to the header.

The argument entries "0" and "3abc" also deserve cases. The header 0x19 gives two printers and the argument "0", which names no target, so the run updates both. The header 0x1F gives four printers and "3abc", which counts as target 3. Both should end with exit code 0 and no errors. CheckRun probably compares the opened printers with the selected ones as well, so these cases also exercise that rule.

The clock byte needs one more check. The input 0x00, 0x05 starts the clock at 2^32 minus 5000, which is 4294962296. The start value alone does not show that the wrap happens while the tool is working. A separate test therefore requires that the run takes more than 5000 ms and that the final tick count is below the start. The default loader timer is 10000 ms, so an update of a good printer passes the wrap comfortably. I leave the total time unpinned, since it is not a property of the header.

I append the new cases after StalledDataWrite so that the existing ones keep their positions in the list, in case something picks a case by index. The existing comparisons of problems, exit code and errors all stay, and the setup checks come after them. The designated initialisers need C++20, which the project already requires because its headers use std::span. Every field of the struct has a default, so a case that leaves out the setup still compiles.

@@ -58,11 +58,22 @@
   return header;
 }
 
+// What a case's header sets up; the defaults are those of the header 0x00, 0x00.
+struct ExpectedSetup {
+  int printers = 1;
+  int target = 0;  // the printer number the argument names, 0 for none
+  bool otherDeviceFirst = false;
+  bool kernelDriver = false;
+  bool zeroTimers = false;
+  std::uint32_t clockStart = 1000;
+};
+
 struct LayoutCase {
   const char* name;
   std::vector<std::uint8_t> input;
   int exitCode;
   std::vector<std::string> errors;  // the error lines' texts
+  ExpectedSetup setup = {};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -80,15 +91,23 @@
   for (int b : {0x00, 0x00, 0x00, 0x00, 0x01, 0x05}) dataStall.push_back(static_cast<std::uint8_t>(b));
   return {
       {"EmptyInputUpdatesOnePrinter", {}, 0, {}},
-      {"FourPrintersTargetThree", Bytes({0x0F, 0x00}), 0, {}},
-      {"TargetBeyondTheCount", Bytes({0x15, 0x00}), 1, {text::kNoTarget, text::kNotConnected}},
+      {"FourPrintersTargetThree", Bytes({0x0F, 0x00}), 0, {}, {.printers = 4, .target = 3}},
+      {"TargetBeyondTheCount", Bytes({0x15, 0x00}), 1, {text::kNoTarget, text::kNotConnected},
+       {.printers = 2, .target = 5}},
       {"PrintingAtDiscovery", Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01}), 1, {text::kUnderPrinting}},
       {"NoReplyAtDiscovery", Bytes({0x00, 0x00, 0x00, 0x00, 0x05}), 1, {text::kCommandGetSerial, text::kFailed}},
       {"DeniedReopen", Bytes({0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08}), 2,
        {text::kOpenDownload, text::kNotConnected}},
-      {"ZeroTimersReopenWhileAway", Bytes({0x80, 0x00}), 2, {text::kOpenDownload, text::kNotConnected}},
+      {"ZeroTimersReopenWhileAway", Bytes({0x80, 0x00}), 2, {text::kOpenDownload, text::kNotConnected},
+       {.zeroTimers = true}},
       {"NewestVersionTextsInMemory", newest, 0, {text::kNewest}},
       {"StalledDataWrite", dataStall, 2, {text::kTimeOutDownload, text::kFailedTimeOut}},
+      {"OtherDeviceOnTheFirstPort", Bytes({0x20, 0x00}), 0, {}, {.otherDeviceFirst = true}},
+      {"KernelDriverBound", Bytes({0x40, 0x00}), 0, {}, {.kernelDriver = true}},
+      {"ArgumentZeroNamesNoTarget", Bytes({0x19, 0x00}), 0, {}, {.printers = 2}},
+      {"ArgumentWithLettersAfterItsNumber", Bytes({0x1F, 0x00}), 0, {}, {.printers = 4, .target = 3}},
+      // 2^32 - 5 x 1000 ms.
+      {"ClockStartsBeforeItsWrap", Bytes({0x00, 0x05}), 0, {}, {.clockStart = 4294962296u}},
   };
 }
 
@@ -108,9 +127,28 @@
   EXPECT_THAT(problems, IsEmpty()) << kept.run.Report(problems);
   EXPECT_EQ(kept.run.exitCode(), GetParam().exitCode);
   EXPECT_EQ(ErrorTexts(kept.run.log()), GetParam().errors);
+
+  const ExpectedSetup& expected = GetParam().setup;
+  const RunSetup& setup = kept.run.setup();
+  EXPECT_EQ(setup.printers, expected.printers);
+  EXPECT_EQ(setup.argument.target, expected.target);
+  EXPECT_EQ(setup.zeroTimers, expected.zeroTimers);
+  EXPECT_EQ(setup.clockStart, expected.clockStart);
+  // The rest is read from the bus: a good run ends the same without it.
+  const qjemu::EmulatedUsbBus& bus = kept.run.bus();
+  const std::string first = bus.PrinterName(0);
+  EXPECT_EQ(bus.PrinterCount(), static_cast<std::size_t>(expected.printers));
+  EXPECT_EQ(first, expected.otherDeviceFirst ? "usb:1-2" : "usb:1-1");
+  EXPECT_EQ(bus.DriverDetaches(first) > 0, expected.kernelDriver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LayoutTest, testing::ValuesIn(LayoutCases()), test::NameMember());
+
+TEST(ClockByteTest, TheTickCountWrapsDuringTheRun) {
+  KeptRun kept(Bytes({0x00, 0x05}));
+  EXPECT_GT(kept.run.elapsedMs(), 5000u);
+  EXPECT_LT(kept.run.clock().TickCount(), kept.run.setup().clockStart);
+}
 
 // A sound run whose record a case alters in one respect.
 class AlteredRunTest : public testing::Test {
